The value bars of a multi-slider row stand in a plain dark column without any scale. The only reading aid is the middle line, and it is drawn only for a bipolar slider that sits exactly on the middle. As soon as the value moves slightly away, a sliver of bar replaces the line.

A panel should be able to set an integer property "guides" on a slider to divide the slider area into that many equal parts, marked by faint lines behind the bar. Lines too dense to read should be left out, and none should cross a drawn step number. Sliders without the property must look as they do now.

Today drawLinearSlider fills the column in a darkened thumb colour and then paints one thing on top: the rectangle from bar, or the middle line when bar returns nothing. No layer lies between the column and the bar that would tell a user where a quarter or a half of the range is. In a row of steps, two bars can be compared with each other, but neither can be compared with a scale.

Bipolar sliders show the gap most clearly. The middle line belongs to the else branch, so it disappears once bar has a rectangle to give. Take a component 100 pixels high whose slider area covers it fully. At 0.5 a line stands at y = 50, but at 0.501 the thumb is at about 49.9, so the rectangle is about 0.1 pixel high. That is practically invisible, and the line that would show the middle is gone as well.

One way out would be to draw the middle line on every bipolar paint. That would change the look of existing bipolar sliders without anyone asking for it, and it would do nothing for unipolar ones. A number of equal divisions covers both: 2 keeps the middle marked at any value, and 4 or 8 give a finer scale. It also fits the way this look already takes its options, because "isbi" is an integer property read through WidgetLookFrame::readInt with a default of 0. I read "guides" in the same way, so a missing property gives 0 and text that is no number also gives 0. I still have to check that no panel already stores something else under that name.

The lines belong behind the bar, so I draw them right after the column. They take the thumb colour at an alpha of 0.4, which keeps them weaker than the bar and needs no new colour id. When the slider is disabled, the bar goes to disabledBarAlpha, which is 0.2, and the guides should fade with it. I therefore put the enabled or disabled alpha into one local, barAlpha, and use it for both, which gives the guides 0.08 on a disabled slider. The bar's own alpha values remain 1 and 0.2.

The y positions are measured in the slider area, because sliderPos is measured there too. A guide at three quarters of the range then lies where the bar's edge stands at that proportion of the length. The horizontal extent comes from the column, so a guide does not stick out over its sides. I reuse middleLineThickness, so when the area is centred in the component, the guide for two divisions lies at the same height as the middle line and does not show up as a second line beside it.

Density needs a limit, because the number comes from a property and the component can be very low. One-pixel lines only a few pixels apart merge into a tint. guideCount therefore returns 0 when one division would be lower than 4 pixels, and the whole set is left out. Dropping every second line instead would show a scale that nobody asked for. The same check keeps a huge stored number from running a long loop. Fewer than two divisions have no inner boundary, so 1, 0 and negative numbers draw nothing.

The step number is the other conflict. It is painted last, and a line running behind small digits makes them harder to read. For a bar 20 by 100, textArea gives a top of 88 and a height of 10. I stop the guides at that top when a name is really drawn, that is, when the text colour is not fully transparent and the name is not empty. Otherwise the limit is the component's height. For this I need textColour and text before the guides are drawn, so both move up, while the early return for a transparent text colour still stands before the text is drawn.

With that 100-pixel bar and a visible number, "guides" set to 4 gives lines at 25, 50 and 75. With 10, the candidates are 10 to 90 in steps of 10. The line at 90 reaches down to 90.5, which is past 88, so the last one drawn is at 80. With 30, one division is about 3.3 pixels high and no line appears, while 25 divisions are exactly 4 pixels high and still count. Under the present lines all of these paint just the column, the bar or middle line, and the name.

I keep the helpers in the anonymous namespace instead of adding static functions to the class. The class declaration then stays as it is, and the tests that call column, bar, middleLine and textArea directly are unaffected. The cost is that guide positions can only be tested through painting.

A test should therefore render a slider into an image and compare pixels in the column above the bar. It should pin that a slider without the property and one with "guides" at 1 give the same image, that 4 changes the rows around 25 on a unipolar slider with a low value, and that 30 at this height changes nothing. A further case should use 10 with a visible name and then with a transparent text colour, since the line at 90 may appear only in the second, and the value must be 0 there so that the bar does not cover it.

@@ -1,8 +1,13 @@
 /*
- * Paints a vertical value bar in layers: the column, then the bar or the middle line, then the
- * slider's name. The thumb position sets the bar's moving edge, and in bipolar mode the value
- * decides which side of the middle may be filled. The static geometry functions turn negative
- * sizes into zero, so the paint hook can fill what they return without checks of its own.
+ * Paints a vertical value bar in layers: the column, then the guide lines if there are any, then
+ * the bar or the middle line, then the slider's name. The thumb position sets the bar's moving
+ * edge, and in bipolar mode the value decides which side of the middle may be filled. The static
+ * geometry functions turn negative sizes into zero, so the paint hook can fill what they return
+ * without checks of its own.
+ *
+ * Property "guides" (integer, default 0): from 2 upwards, the number of equal parts into which
+ * faint lines behind the bar divide the slider area. 2 marks the middle, 4 the quarters. Lines
+ * that would stand too close together are all left out, and none crosses a visible name.
  */
 #include "gui/lookandfeel/ZuCLAF_MSlider.h"
 
@@ -16,6 +21,36 @@
 constexpr float barSideInset = 0.25f;
 constexpr float middleLineThickness = 1.0f;
 constexpr float textMinimumScale = 0.1f;
+constexpr float guideAlpha = 0.4f;
+constexpr float guideMinimumSpacing = 4.0f;
+
+// The number of lines between the given divisions. Closer than the minimum spacing they would
+// blur into a tint, so there are none then; this also bounds the count for any stored number.
+int guideCount (float areaHeight, int divisions)
+{
+    if (divisions < 2 || areaHeight / (float) divisions < guideMinimumSpacing)
+        return 0;
+
+    return divisions - 1;
+}
+
+// Draws the guide lines in the current colour, from the top down to the limit. They span the
+// column, but their heights are measured in the slider area, as the thumb position is.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> columnArea, juce::Rectangle<float> area,
+                 int divisions, float limit)
+{
+    const auto count = guideCount (area.getHeight(), divisions);
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto y = area.getY() + area.getHeight() * (float) i / (float) divisions;
+
+        if (y + 0.5f * middleLineThickness > limit)
+            break;
+
+        g.drawLine (columnArea.getX(), y, columnArea.getRight(), y, middleLineThickness);
+    }
+}
 } // namespace
 
 juce::Rectangle<float> ZuCLAF_MSlider::column (float width, float height)
@@ -81,25 +116,33 @@
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     const auto bipolar = WidgetLookFrame::readInt (slider, "isbi", 0) == 1;
+    const auto barAlpha = slider.isEnabled() ? 1.0f : disabledBarAlpha;
+    const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
+    const auto text = textArea (bounds.getWidth(), bounds.getHeight());
+    const auto columnArea = column ((float) bounds.getWidth(), (float) bounds.getHeight());
 
     g.setColour (thumbColour.darker (columnDarkening));
-    g.fillRect (column ((float) bounds.getWidth(), (float) bounds.getHeight()));
+    g.fillRect (columnArea);
+
+    // A line behind the small digits would make them hard to read, so the guides end above them.
+    const auto showsName = ! textColour.isTransparent() && slider.getName().isNotEmpty();
+    const auto guideLimit = (float) (showsName ? text.getY() : bounds.getHeight());
+
+    g.setColour (thumbColour.withAlpha (guideAlpha * barAlpha));
+    drawGuides (g, columnArea, area, WidgetLookFrame::readInt (slider, "guides", 0), guideLimit);
 
     // withAlpha replaces the thumb colour's own alpha, so a translucent thumb colour still gives
     // an opaque bar while enabled.
-    g.setColour (thumbColour.withAlpha (slider.isEnabled() ? 1.0f : disabledBarAlpha));
+    g.setColour (thumbColour.withAlpha (barAlpha));
 
     if (const auto r = bar (area, sliderPos, bipolar, slider.getValue(), (float) bounds.getHeight()))
         g.fillRect (*r);
     else
         g.drawLine (middleLine (area, (float) bounds.getHeight()), middleLineThickness);
 
-    const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
-
     if (textColour.isTransparent())
         return;
 
-    const auto text = textArea (bounds.getWidth(), bounds.getHeight());
     WidgetLookFrame::drawFittedText (
         g, slider.getName(), text,
         WidgetLookFrame::fontWithPointHeight (*this, "SemiBold", fontPointFactor * (float) text.getHeight()),
